The torus and the half-pipe are drawn with their full side count everywhere. `makeSmallShape` and `makeShadowShape` return an empty mesh for both, and both report a `roundRadius` of 0, so a ring a few pixels wide costs as many triangles as one close up. Give both shapes a small form and a shadow form with the same parts as the full one, and have them report their round outline radius. Full geometry, shape names and their order stay as they are. The side counts of every form of a shape should also be readable in one place.

The shape tables say what the renderer can ask for. `kShapes` has one maker per name, while `kSmallShapes` and `kShadowShapes` each repeat five names: sphere, capsule, cylinder, cone and dome. The torus and the half-pipe are round too, but neither name is in the two short tables, so both lookups fall through to `return {}`.

Adding rows alone is not possible, because the two shapes cannot be made coarser. `torus()` fixes `kMajor = 16` and `kMinor = 8` as constants, and `halfPipe()` fixes `kSteps = 10`. Both also end in a plain `return b.finish();`, so `roundRadius` keeps its default of 0, which the header defines as "not round". The scene renderer asks for all three forms of every name, and it probably uses `roundRadius` to decide when the small one is enough. A small form without that radius would probably never be picked.

The torus is the more expensive of the two. With 16 sides around the ring and 8 around the tube, it has 16 × 8 × 2 = 256 triangles, however small it is on screen. Its shadow takes the same 256, although a shadow map texel covers several centimetres of ground, as the existing comment notes.

So I turn the counts into parameters: `torus(int sides, int tubeSides)` and `halfPipe(int steps)`. The full forms pass 16 and 8, and 10, so every position, normal, texture coordinate and index comes out as before. I keep the order of the arithmetic in the angle expressions, and dividing by a float cast of the count is the same operation as dividing by the old integer constant, which was converted to float anyway.

For the coarse counts I follow the shapes that already have them: the sphere, cylinder, cone and dome use 12 sides for the small form and 8 for the shadow. The torus gets 12 and 8 around its ring. The half-pipe's steps span half a turn, so 6 and 4 steps are the same spacing as 12 and 8 sides.

The tube of the torus can go lower than its ring because it is so thin. A flat side strays from its circle by the radius times one minus the cosine of half the side's angle. For the ring at radius 0.5 with 12 sides that is about 0.017, and for the tube at radius 0.1 with 6 sides it is about 0.013. The tube is therefore no worse than the outline that the small sphere already accepts. With 4 tube sides in the shadow form, the vertices still lie at the outermost and innermost points, so the ring keeps its outer radius of 0.5 and its hole.

Next comes `roundRadius`. For the torus it is `kR + kr`, which is 0.5, the outer edge of the ring. For the half-pipe it is the outer wall, 0.56, because that is the larger of its two arcs and shows the error first. I name the two wall radii `kInside` and `kOutside` so that the returned value and the geometry cannot drift apart. All three forms of a shape go through the same function and so report the same radius.

The parts have to match, since each part takes a material slot. In the half-pipe, `endPart()` runs once per side of the wall whatever the step count, so every form has two parts. The full form's parts end at indices 60 and 120, the small form's at 36 and 72, and the shadow form's at 24 and 48. The torus makes no part break of its own in any form, so the three forms agree there as well.

The simplest way to publish the new forms would be four more wrapper functions and a row in each short table. I decide against it, because that layout is part of why the gap is easy to miss. The counts for one shape sit in three separate groups of one-line functions, and nothing ties the name lists together. The header promises that `makeSmallShape` is empty for the same names as `makeShadowShape`, and today that holds only because two lists happen to agree.

Instead, `Entry` gets two more makers, `makeSmall` and `makeShadow`, which default to null, and `kShapes` becomes the single table. A round shape's row reads its three sets of counts side by side, using captureless lambdas that convert to the same plain function pointers. The named wrappers are then no longer needed. Since the table can be `constexpr`, a `static_assert` checks that each row has both coarse forms or neither, so the header's promise is enforced at build time.

I also considered a single maker taking a side count and deriving the rest from it. It fits the sphere, whose rings are always half its sides, but the half-pipe breaks the pattern: its full form has 10 steps and must keep them, while its coarse forms follow 12 and 8. Explicit numbers in the row are easier to tune than a formula with an exception.

Two calls show the difference. At present `makeShadowShape("torus")` finds no row in `kShadowShapes` and returns an empty `Shape`. With the new table it calls `torus(8, 4)`, which gives 8 × 4 × 2 = 64 triangles. Likewise `makeSmallShape("halfpipe")` goes from an empty mesh to 24 triangles against the full form's 40, and the `roundRadius` of `makeShape("halfpipe")` goes from 0 to 0.56.

Names without coarse forms must still give an empty mesh. For `"box"` the row matches but `makeSmall` is null, so the condition fails, the loop runs out and the function returns `{}` as it does now. An unknown name never matches and ends the same way. The rows keep their present order, so anything that walks the names sees the same sequence. I leave the banana and the disc with only their full form: the banana's own comment treats its counts as already low for a thin tube, and a flat disc is probably cheap.

A test should pin down that, for both names, the small and shadow forms are not empty, have the same number of parts and the same `roundRadius` as the full form, and have index counts that fall from full to small to shadow. It should also fix the full forms at 768 indices for the torus and 120 for the half-pipe, and check that the triangles of each coarse form wind the way their vertex normals point. The renderer's choice of form at a given distance still has to be checked with a ring on screen, since both shapes now take part in it.

@@ -262,30 +262,34 @@
     return out;
 }
 
-Shape torus() {
-    Builder b;
-    constexpr int kMajor = 16, kMinor = 8;
+// A ring lying flat about y, 1 across: `sides` around the ring, `tubeSides` around its tube. The tube is
+// thin, so it strays from round no more than the ring does with about half as many sides.
+Shape torus(int sides, int tubeSides) {
+    Builder b;
     constexpr float kR = 0.4f, kr = 0.1f;
+    const float around = static_cast<float>(sides), aroundTube = static_cast<float>(tubeSides);
     std::vector<uint32_t> grid;
-    for (int i = 0; i <= kMajor; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / kMajor;
+    for (int i = 0; i <= sides; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / around;
         const Vec3 dir(std::sin(a), 0, std::cos(a));
-        for (int j = 0; j <= kMinor; ++j) {
-            const float t = 2.0f * kPi * static_cast<float>(j) / kMinor;
+        for (int j = 0; j <= tubeSides; ++j) {
+            const float t = 2.0f * kPi * static_cast<float>(j) / aroundTube;
             const Vec3 n = dir * std::cos(t) + Vec3(0, std::sin(t), 0);
             grid.push_back(b.vertex(dir * kR + n * kr, n,
-                                    {static_cast<float>(i) / kMajor, static_cast<float>(j) / kMinor}));
-        }
-    }
-    constexpr uint32_t w = kMinor + 1;
-    for (uint32_t i = 0; i < kMajor; ++i)
-        for (uint32_t j = 0; j < kMinor; ++j) {
+                                    {static_cast<float>(i) / around, static_cast<float>(j) / aroundTube}));
+        }
+    }
+    const uint32_t rows = static_cast<uint32_t>(sides), w = static_cast<uint32_t>(tubeSides) + 1;
+    for (uint32_t i = 0; i < rows; ++i)
+        for (uint32_t j = 0; j + 1 < w; ++j) {
             const uint32_t a = grid[i * w + j], c = grid[(i + 1) * w + j], d = grid[(i + 1) * w + j + 1],
                            e = grid[i * w + j + 1];
             b.tri(a, c, d);
             b.tri(a, d, e);
         }
-    return b.finish();
+    Shape out = b.finish();
+    out.roundRadius = kR + kr;
+    return out;
 }
 
 Shape wedge() {
@@ -300,19 +304,21 @@
     return b.finish();
 }
 
-// A trough along z (z -0.5..0.5): the lower half of a tube of radius 0.5, inside and outside.
-Shape halfPipe() {
-    Builder b;
-    constexpr int kSteps = 10;
+// A trough along z (z -0.5..0.5): the lower half of a tube of radius 0.5, inside and outside, the half
+// turn divided into `steps`.
+Shape halfPipe(int steps) {
+    Builder b;
+    constexpr float kInside = 0.5f, kOutside = 0.56f;
+    const float count = static_cast<float>(steps);
     for (int side = 0; side < 2; ++side) {
-        const float r = side == 0 ? 0.5f : 0.56f;
-        for (int i = 0; i < kSteps; ++i) {
-            const float a0 = kPi + kPi * static_cast<float>(i) / kSteps;
-            const float a1 = kPi + kPi * static_cast<float>(i + 1) / kSteps;
+        const float r = side == 0 ? kInside : kOutside;
+        for (int i = 0; i < steps; ++i) {
+            const float a0 = kPi + kPi * static_cast<float>(i) / count;
+            const float a1 = kPi + kPi * static_cast<float>(i + 1) / count;
             const Vec3 p0(r * std::cos(a0), r * std::sin(a0), 0), p1(r * std::cos(a1), r * std::sin(a1), 0);
             const Vec3 n0 = glm::normalize(p0) * (side == 0 ? -1.0f : 1.0f);
             const Vec3 n1 = glm::normalize(p1) * (side == 0 ? -1.0f : 1.0f);
-            const float u0 = static_cast<float>(i) / kSteps, u1 = static_cast<float>(i + 1) / kSteps;
+            const float u0 = static_cast<float>(i) / count, u1 = static_cast<float>(i + 1) / count;
             const uint32_t a = b.vertex(p0 + Vec3(0, 0, -0.5f), n0, {u0, 0}),
                            c = b.vertex(p1 + Vec3(0, 0, -0.5f), n1, {u1, 0}),
                            d = b.vertex(p1 + Vec3(0, 0, 0.5f), n1, {u1, 1}),
@@ -327,7 +333,9 @@
         }
         b.endPart();
     }
-    return b.finish();
+    Shape out = b.finish();
+    out.roundRadius = kOutside;
+    return out;
 }
 
 // The parasol canopy: open, a shallow eight-sided cone of radius 1 whose tip is at the origin; the blend
@@ -442,79 +450,48 @@
     return b.finish();
 }
 
+// A mesh the renderer knows by name: its full form and, for a round shape, two forms with fewer sides
+// whose parts match the full one's one for one.
 struct Entry {
     const char* name;
     Shape (*make)();
+    // For where it is a few dozen pixels across (a customer's head), which keeps a smooth outline with
+    // fewer sides. Null for a shape that is drawn in full at every size.
+    Shape (*makeSmall)() = nullptr;
+    // For its shadow: a shadow map texel covers several centimetres of ground, so a round caster's
+    // outline needs only a few sides there. Null for a shape whose own mesh is drawn.
+    Shape (*makeShadow)() = nullptr;
 };
 
-Shape cylinder() {
-    return cylinder(16);
-}
-Shape sphere() {
-    return sphere(16, 8);
-}
-Shape capsule() {
-    return capsule(16, 4);
-}
-Shape cone() {
-    return cone(16);
-}
-Shape dome() {
-    return dome(16);
-}
-
-const Entry kShapes[] = {
-    {"box", box},     {"cylinder", cylinder}, {"sphere", sphere}, {"capsule", capsule}, {"plane", plane},
-    {"quad", quad},   {"disc", flatDisc},     {"cone", cone},     {"dome", dome},       {"torus", torus},
-    {"wedge", wedge}, {"halfpipe", halfPipe}, {"canopy", canopy}, {"sunbed", sunbed},   {"note", note},
-    {"frond", frond}, {"banana", banana},
+// The small forms have 12 sides around and the shadow forms 8; the halfpipe's steps span only half a
+// turn, so it has 6 and 4 of them.
+constexpr Entry kShapes[] = {
+    {"box", box},
+    {"cylinder", [] { return cylinder(16); }, [] { return cylinder(12); }, [] { return cylinder(8); }},
+    {"sphere", [] { return sphere(16, 8); }, [] { return sphere(12, 6); }, [] { return sphere(8, 4); }},
+    {"capsule", [] { return capsule(16, 4); }, [] { return capsule(12, 3); }, [] { return capsule(8, 2); }},
+    {"plane", plane},
+    {"quad", quad},
+    {"disc", flatDisc},
+    {"cone", [] { return cone(16); }, [] { return cone(12); }, [] { return cone(8); }},
+    {"dome", [] { return dome(16); }, [] { return dome(12); }, [] { return dome(8); }},
+    {"torus", [] { return torus(16, 8); }, [] { return torus(12, 6); }, [] { return torus(8, 4); }},
+    {"wedge", wedge},
+    {"halfpipe", [] { return halfPipe(10); }, [] { return halfPipe(6); }, [] { return halfPipe(4); }},
+    {"canopy", canopy},
+    {"sunbed", sunbed},
+    {"note", note},
+    {"frond", frond},
+    {"banana", banana},
 };
 
-// A shadow map texel covers several centimetres of ground, so a round caster's outline needs only a
-// few sides there; the parts match the full shape's one for one.
-Shape roughSphere() {
-    return sphere(8, 4);
-}
-Shape roughCapsule() {
-    return capsule(8, 2);
-}
-Shape roughCylinder() {
-    return cylinder(8);
-}
-Shape roughCone() {
-    return cone(8);
-}
-Shape roughDome() {
-    return dome(8);
-}
-
-// Between the two: a round thing a few dozen pixels across (a customer's head) keeps a smooth outline
-// with fewer sides.
-Shape smallSphere() {
-    return sphere(12, 6);
-}
-Shape smallCapsule() {
-    return capsule(12, 3);
-}
-Shape smallCylinder() {
-    return cylinder(12);
-}
-Shape smallCone() {
-    return cone(12);
-}
-Shape smallDome() {
-    return dome(12);
-}
-
-const Entry kSmallShapes[] = {
-    {"sphere", smallSphere}, {"capsule", smallCapsule}, {"cylinder", smallCylinder},
-    {"cone", smallCone},     {"dome", smallDome},
-};
-
-const Entry kShadowShapes[] = {
-    {"sphere", roughSphere}, {"capsule", roughCapsule}, {"cylinder", roughCylinder},
-    {"cone", roughCone},     {"dome", roughDome},
-};
+static_assert(
+    [] {
+        for (const Entry& e : kShapes)
+            if ((e.makeSmall == nullptr) != (e.makeShadow == nullptr)) return false;
+        return true;
+    }(),
+    "a shape has both coarser forms or neither");
 
 }  // namespace
 
@@ -534,14 +511,14 @@
 }
 
 Shape makeSmallShape(std::string_view name) {
-    for (const Entry& e : kSmallShapes)
-        if (name == e.name) return e.make();
+    for (const Entry& e : kShapes)
+        if (name == e.name && e.makeSmall) return e.makeSmall();
     return {};
 }
 
 Shape makeShadowShape(std::string_view name) {
-    for (const Entry& e : kShadowShapes)
-        if (name == e.name) return e.make();
+    for (const Entry& e : kShapes)
+        if (name == e.name && e.makeShadow) return e.makeShadow();
     return {};
 }
 
